ShowWindow refuses two standard Win32 show commands: 7 (show minimised without activating) and 8 (show in the current state without activating). A program that passes either one gets an invalid-parameter error and its window does not change. Both should work, so that such windows appear without taking activation.

ShowWindow switches on nCmdShow, and a value without a case reaches default, which reports ERROR_INVALID_PARAMETER with "unknown show command" and returns FALSE. Win32 defines 7 as SW_SHOWMINNOACTIVE and 8 as SW_SHOWNA, but winuser.h names neither, and both end up in default. The failure is easy to miss, because FALSE is also the correct result for a window that was hidden before the call. A program that forwards the show command it was started with can therefore end up with no window and a return value that looks normal.

The building blocks already exist. makeVisible takes an activate flag, and enterMinimized does the state change, so 8 needs makeVisible with activate false, and 7 needs the same call followed by enterMinimized with StateOrigin::Program. I give the two commands their own cases instead of attaching them to SW_SHOWNOACTIVATE and SW_MINIMIZE. Win32 gives those two further effects, restoring the window and activating another one, and separate cases let them gain those effects later without changing 7 or 8. The names have to be defined in this file because winuser.h lacks them. An #ifndef around each keeps the file compiling if the header gains them, which is how winuser.h already treats some of its error codes.

Take a hidden window. Today ShowWindow(hWnd, 8) reports the error, returns FALSE and leaves the window hidden. With the new case it makes the window visible without asking for activation, and still returns FALSE because wasVisible was read before the switch. For a window that is already visible, 7 returns FALSE with an error today. It will minimise the window and return TRUE.

SW_FORCEMINIMIZE, value 11, still reaches default. It is meant for another thread's window, and requireWindow refuses those before the switch. A test should pin the return value for hidden and visible windows, check that GetActiveWindow is unchanged after both commands, and check that IsIconic is true after 7. It should also show that 8 leaves a minimised window minimised, and that an undefined value such as 99 still fails.

@@ -173,6 +173,14 @@
 
 using platform::user::StateOrigin;
 
+// Show commands that ShowWindow accepts beyond those winuser.h names, with their Win32 values.
+#ifndef SW_SHOWMINNOACTIVE
+#define SW_SHOWMINNOACTIVE 7
+#endif
+#ifndef SW_SHOWNA
+#define SW_SHOWNA 8
+#endif
+
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     platform::user::Window* window = platform::user::requireWindow(hWnd, "ShowWindow");
     if (!window) return FALSE;
@@ -205,6 +213,15 @@
         platform::user::makeVisible(hWnd, true, true);
         platform::user::enterMaximized(hWnd, StateOrigin::Program);
         break;
+    case SW_SHOWNA:
+        // Leaves the minimised or maximised state as it is, so an icon stays an icon.
+        platform::user::makeVisible(hWnd, false, true);
+        break;
+    case SW_SHOWMINNOACTIVE:
+        // SW_SHOWMINIMIZED without the activation, for a program that starts in the background.
+        platform::user::makeVisible(hWnd, false, true);
+        platform::user::enterMinimized(hWnd, StateOrigin::Program);
+        break;
     default: platform::user::reportFailure("ShowWindow", ERROR_INVALID_PARAMETER, "unknown show command"); return FALSE;
     }
     return wasVisible;
